traditionalFestivalOn accepts dates whose month or day runs past its range, but takes the year as written instead of the year of the day the date names. Month 13 of 2100 can therefore yield a festival although that day lies in 2101, while month 13 of 1900 yields nothing although it is January 1901. A loosely written date should get the same answer as its normalised form.

CivilDate is deliberately unvalidated, and dayNumber() reads it leniently: a month or day beyond its range carries into the next month or year, and zero or negative values borrow. traditionalFestivalOn relies on that reading for the lunar lookup but not for the year. It unpacks the raw fields, checks the raw year against supportedYears, and builds the LunarCalendar for that raw year. When the fields carry across a year boundary, the range check and the choice of table both concern a different year from the one the day lies in.

Three inputs show the effect. {2100, 13, 29} names 2101-01-29; today the raw year 2100 passes the check, and the table for 2100 runs on into 2101, so the function probably answers chineseNewYear, while {2101, 1, 29} gives nullopt. {1900, 13, 50} names 1901-02-19, the lunar new year of 1901, yet the raw year 1900 is rejected at once. {2024, 26, 17} names 2026-02-17, also a lunar new year, but the calendar for 2024 ends before the month of the December 2025 solstice, so the lookup finds nothing. With the year taken from the named day, the first gives nullopt and the other two give chineseNewYear under the china basis.

The fix is to form the day number first, turn it back into a normalised date with CivilDate::fromDayNumber, and use that date's year for both the range check and the calendar. The lunar date then comes from calendar->table() by the same day number, which also serves lastDayOfMonth, so one value identifies the day throughout. I considered rejecting dates for which ok() is false, but that would break legitimate use: the existing tests pass newYear->day - 1, which is day 0 when the new year falls on 1 February, and expect New Year's Eve. Checking both the raw and the normalised year would fix 2100 but still lose the day in 1901.

Both conversions can return nothing. dayNumber() is empty when a field is beyond the formable span, such as a month of INT64_MAX, and fromDayNumber is empty outside its own bounds, which an extreme but formable date can exceed. Each leads to nullopt. A real date is its own normalised form, so its year and calendar are the same as before; the month grid and the day finder probably pass only such dates. The catch for CalendarCoreError stays as it is, and the opening comment has to say whose year is meant.

A test should compare loose spellings with their normalised forms at both ends of the range: {2100, 13, 29} against {2101, 1, 29}, and {1900, 13, 50} against {1901, 2, 19}. It should also cover {2024, 26, 17}, where the day is more than a year away from the written year, and a borrowing case such as {2101, 0, 1}, which names 2100-12-01 and should agree with it.

@@ -1,7 +1,8 @@
 /*
  * Finds the traditional festival that falls on a civil date, if there is one. The date is
- * converted to a lunar date in the calendar of its year and basis, then compared with the month
- * and day of each candidate festival in turn, the first match winning. Leap months never match.
+ * normalised to the day it names and converted to a lunar date in the calendar of that day's year
+ * and the basis, then compared with the month and day of each candidate festival in turn, the
+ * first match winning. Leap months never match.
  */
 #include "CalendarCore/TraditionalFestival.h"
 
@@ -42,16 +43,21 @@
 std::optional<TraditionalFestival> traditionalFestivalOn(CivilDate date,
                                                          bool onlyWidelyObserved, CalendarBasis basis)
 {
-    const auto [year, month, day] = date;
-    if (!SolarTermCalculator::supportedYears.contains(year) || !date.dayNumber())
+    const std::optional<std::int64_t> dayNumber = date.dayNumber();
+    if (!dayNumber)
+        return std::nullopt;
+    // A month or day beyond its range can carry the date into another year (2100-13-29 is
+    // 2101-01-29), so the year that counts is that of the named day, not the field as written.
+    const std::optional<CivilDate> named = CivilDate::fromDayNumber(*dayNumber);
+    if (!named || !SolarTermCalculator::supportedYears.contains(named->year))
         return std::nullopt;
     std::optional<LunarCalendar> calendar;
     try {
-        calendar.emplace(year, basis);
+        calendar.emplace(named->year, basis);
     } catch (const CalendarCoreError&) {
         return std::nullopt;   // a year whose calendar cannot be built has no festivals
     }
-    const std::optional<LunarDate> lunar = calendar->lunarDate(month, day);
+    const std::optional<LunarDate> lunar = calendar->table().lunarDate(*dayNumber);
     if (!lunar || lunar->isLeap)
         return std::nullopt;
 
@@ -64,9 +70,8 @@
         if (lunar->month != row.lunarMonth)
             continue;
         // A row day of 0 stands for the month's last day, which is 29 or 30 depending on the year.
-        // The day number was checked on entry, so it can be dereferenced.
         const std::int64_t lunarDay =
-            row.lunarDay != 0 ? row.lunarDay : lastDayOfMonth(calendar->table(), *date.dayNumber());
+            row.lunarDay != 0 ? row.lunarDay : lastDayOfMonth(calendar->table(), *dayNumber);
         if (lunar->day == lunarDay)
             return festival;
     }
